The tensor record call builds segment records along one set of x nodes that all segments share. Segments with different ranges in x, each with its own nodes, have no layout. Add one as mode 3: the rows of `Bx` hold equally many nodes per segment, segment after segment, and the result is nodes by tensor functions by segments. Row counts that do not divide evenly should be an error. Modes 0 to 2 must keep their results.

In mode 2 the result is `x.n` by `ncoef` by `y.n`, and entry `[l, c, k]` is `Bx[l, fi[c]] By[k, fj[c]]`. The pointer `xc` depends on `c` but not on `k`, so segment `k` contributes its own value of y while its nodes are the same rows of `Bx` as in every other segment. That suits segments that cover one common range. If each segment covers its own range and needs its own quadrature nodes, mode 2 computes every node against every segment, and most of those products are meaningless. A caller could repeat each row of `By` and use mode 0, but that result has the tensor functions first and would still have to be rearranged, at the cost of extra temporaries.

The missing piece is an offset into `Bx` that moves with `k`. I let `mode` 3 mean that the rows of `Bx` are stacked by segment, with `len = x.n / y.n` nodes each, so node `l` of segment `k` is row `l + len * k`. The number of nodes follows from the two matrices, so the entry point keeps its five arguments. I prefer to share the branch with mode 2 over writing a second triple loop, because the two layouts differ only in the length of a segment and in the step between segments. For mode 2 the length is `x.n` and the step is 0, which gives exactly the present indices and products.

Take `Bx` with 6 rows and `By` with 2. Mode 2 gives a 6 by `ncoef` by 2 array, in which both segments use rows 0 to 5 of `Bx`, and it still will. Mode 3 currently ends in the error "unknown layout 3". It will give a 3 by `ncoef` by 2 array, in which segment 0 uses rows 0 to 2 and segment 1 uses rows 3 to 5. Its entry `[0, c, 1]`, counted from zero, is `Bx[3, fi[c]] By[1, fj[c]]`.

With 5 rows in `Bx` and 2 segments there is no equal share, so mode 3 has to stop with an error before it allocates the result. Zero segments need separate care, since `x.n % y.n` would divide by zero. Zero segments with zero nodes give an empty array, while zero segments with some nodes are an error. The offset `k * step` is computed in `int64_t`, because `k` and `step` both have that type. The comment that lists the layouts needs an entry for the new one.

A test should compare mode 3 with the products written out for unequal nodes per segment, and check that a single segment gives the same array as mode 2. It should also pin the error for 5 rows against 2, the empty case, and an unchanged mode 2 result. Any R wrapper that picks the mode probably needs its own way to ask for this layout, which can follow separately.

@@ -50,7 +50,11 @@
 /* mode 0, pairs:    ncoef x n,           [c, k]    = Bx[k, fi[c]] By[k, fj[c]]  (points);
  * mode 1, grid:     ncoef x (nx ny),     [c, i + nx j] = Bx[i, fi[c]] By[j, fj[c]]  (grid nodes);
  * mode 2, segments: nx x ncoef x ny,     [l, c, k] = Bx[l, fi[c]] By[k, fj[c]]  (a segment
- *                   record k along the nodes l of x at the fixed value of y). */
+ *                   record k along the nodes l of x at the fixed value of y);
+ * mode 3, segments with nodes of their own:
+ *                   m x ncoef x ny,      [l, c, k] = Bx[l + m k, fi[c]] By[k, fj[c]]  with
+ *                   m = nx / ny (the rows of Bx hold the m nodes of the first segment, then
+ *                   those of the second, and so on). */
 SEXP copu2newton_tensor_records_call(SEXP Bx_, SEXP By_, SEXP fi_, SEXP fj_, SEXP mode_) {
   const spline_values x = read_values(Bx_, "Bx"), y = read_values(By_, "By");
   if (x.nb != y.nb) error("copu2newton records: the two axes' splines differ in number");
@@ -71,15 +75,25 @@
     if (nodes > INT_MAX) error("copu2newton records: too many grid nodes");
     out = PROTECT(allocMatrix(REALSXP, ncoef, (int)nodes));
     grid_products(&x, &y, fi, fj, ncoef, REAL(out));
-  } else if (mode == 2) {
-    out = PROTECT(alloc3DArray(REALSXP, x.n, ncoef, y.n));
+  } else if (mode == 2 || mode == 3) {
+    /* The nodes of a segment, and the rows of Bx from one segment's first node to the next's:
+     * none when the segments share their nodes. */
+    int len = x.n;
+    int64_t step = 0;
+    if (mode == 3) {
+      if (y.n == 0 ? x.n != 0 : x.n % y.n != 0)
+        error("copu2newton records: %d nodes do not divide evenly among %d segments", x.n, y.n);
+      len = y.n == 0 ? 0 : x.n / y.n;
+      step = len;
+    }
+    out = PROTECT(alloc3DArray(REALSXP, len, ncoef, y.n));
     double* o = REAL(out);
     for (int64_t k = 0; k < y.n; ++k)
       for (int c = 0; c < ncoef; ++c) {
-        double* col = o + (c + k * ncoef) * x.n;
+        double* col = o + (c + k * ncoef) * len;
         const double yk = y.B[k + (int64_t)fj[c] * y.n];
-        const double* xc = x.B + (int64_t)fi[c] * x.n;
-        for (int l = 0; l < x.n; ++l) col[l] = xc[l] * yk;
+        const double* xc = x.B + (int64_t)fi[c] * x.n + k * step;
+        for (int l = 0; l < len; ++l) col[l] = xc[l] * yk;
       }
   } else {
     error("copu2newton records: unknown layout %d", mode);
